The helpers behind the account windows' look fail or fall back silently. An icon whose canvas cannot be painted does not say which picture it was. A picture button built without a picture or without a command gives no sign until someone looks at it or clicks it. Nothing shows which font really stands in for "MS Sans Serif", or how many rows a striped list was told to stripe. Please make these faults and choices traceable in the log. Real faults should be warned about by default, and routine detail should stay off until enabled. The windows must look and behave as they do now.

I start from draw, because every stroke function passed to it depends on the painter it sets up. Today it creates the 48 by 48 pixmap, constructs a QPainter on it, sets the render hint and calls fn, without asking whether the painter began. If it did not, every call on the painter is wasted. Any complaint Qt makes is about a painter in general and cannot say which picture was being made. The icon that comes back is empty or blank.

The check belongs directly after the QPainter is constructed, where p.isActive() gives the answer. When the painter is inactive I log a warning and return QIcon(pm) at once. That is the same icon as today, since no stroke could have reached the pixmap anyway. Skipping fn also keeps the one useful message from being buried under repeated complaints from an inactive painter.

The warning has to name the picture, and draw does not know it. Passing a string from each icon function would work, but it means touching every caller and keeping each string equal to its function's name. A defaulted std::source_location argument is filled in at the call, so function_name() identifies the icon function, such as cardPencil, and the callers stay as they are. It needs C++20, which the program already relies on, because Binding.h uses std::span. The exact spelling of the function name varies between compilers, so a test should look for the picture's name inside the message rather than compare the whole text.

All the messages go to one QLoggingCategory, finance.accounts.pictures, with QtWarningMsg as its default threshold. Warnings therefore appear without any configuration, while debug messages appear only when a logging rule enables them. Plain qWarning and qDebug would offer no such separate switch. I also want a debug line for each successful painting, because draw builds a new pixmap every time and a repeated call is otherwise invisible.

In pictureButton two arguments can be wrong without any notice. A null icon leaves a button with only its caption, and an empty fn is moved into the click handler and given to form.command on the first click. I check both just before the connection is made, while fn still holds its value, and warn with the button's object name and form.formName(). For instance, a button "Command8" built on a form "Contas" with an empty std::function says nothing under the present lines. Under the new lines it produces one warning that names both and says that the button has no command.

I do not refuse such a button or disable it, since that would change what the window does. The click handler also gets a debug line, written before form.command runs, because the command may close the window. Capturing b there is safe: the button is the sender of the signal, so it exists when the handler starts.

The fonts need a different treatment. boldSans and listFont both ask for "MS Sans Serif", and the header promises only that or the nearest font the system has. A substitute is therefore legitimate and must not be a warning. It does affect how wide texts come out, so knowing the resolved family helps when a layout looks wrong on one machine. QFontInfo gives the family and size really used. A shared helper returns immediately when debug output is off, so the font lookup costs nothing in normal use, and it reports each distinct font once, because boldSans probably runs for many labels.

For stripedList, the colour function calls striped() for each row colour requested and keeps no trace of the answer. With five rows and a count of 5, rows 1 and 3 are yellow; with a count of 3, only row 1 is; with 0, all rows are white. One caller returns 0 when a flag of its own is off and a row count otherwise, so an all-white list does not say whether the flag or the count is behind it. Logging the count next to the model's rowCount() settles that: the second case reports 3 of 5.

That function runs during painting, so an unconditional message would flood the log. I remember the last count in the lambda and log only when it differs. The stored value is an empty std::optional at first, so even an initial count of 0 or a negative one is reported. striped() is still called once per request, and the comparison r < count && r % 2 selects the same colours. The captured model pointer is safe because the model itself holds the function.

A test should install a message handler and pin down that a button with both an icon and a command gives no warning, and that an empty command or a null icon gives exactly one warning each. With debug output enabled, it should ask for several row colours at an unchanged count and expect one stripe message, then change the count and expect a second. The colours for counts of 5, 3 and 0 should be asserted alongside. No other file has to change, as the public signatures stay the same.

@@ -15,31 +15,62 @@
 #include "platform/ui/ListView.h"
 #include "shell/Rotinas.h"
 
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
 #include <QToolButton>
 
 #include <functional>
+#include <optional>
+#include <source_location>
 
 namespace finance::accounts::pictures {
 
 namespace {
+
+// Warnings show by default; the debug lines need the rule "finance.accounts.pictures.debug=true".
+Q_LOGGING_CATEGORY(lcPictures, "finance.accounts.pictures", QtWarningMsg)
+
+// Logs, once for each font asked for, the family and size the system really shows it in. A
+// substitute is allowed, so this is no warning; it explains texts that come out wider or narrower.
+void reportFont(const QFont& asked)
+{
+    // Resolving the font is work that only the log needs.
+    if (!lcPictures().isDebugEnabled()) return;
+    static QSet<QString> reported;
+    const QString key = asked.toString();
+    if (reported.contains(key)) return;
+    reported.insert(key);
+    const QFontInfo used(asked);
+    qCDebug(lcPictures) << "Font" << asked.family() << asked.pointSizeF() << (asked.bold() ? "bold" : "regular")
+                        << "shows as" << used.family() << used.pointSizeF();
+}
 
 // Runs fn on a 48 by 48 transparent canvas, so the pictures give their coordinates in that square.
 // Later strokes cover earlier ones, which makes the order of calls inside fn part of the picture.
-QIcon draw(const std::function<void(QPainter&)>& fn)
+// Callers leave out where: its default is the icon function itself, which the log then names.
+QIcon draw(const std::function<void(QPainter&)>& fn,
+           std::source_location where = std::source_location::current())
 {
     QPixmap pm(48, 48);
     // A new QPixmap holds undefined pixels; without this fill the unpainted parts would show
     // garbage instead of the button behind.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    if (!p.isActive()) {
+        // No stroke could land, so fn is skipped and the icon is the same without it.
+        qCWarning(lcPictures) << "No canvas to paint on for" << where.function_name();
+        return QIcon(pm);
+    }
     p.setRenderHint(QPainter::Antialiasing);
     fn(p);
+    qCDebug(lcPictures) << "Painted" << where.function_name();
     return QIcon(pm);
 }
 
@@ -280,10 +311,19 @@
     b->setFont(small);
     b->setStyleSheet("QToolButton { background: white; border: 1px solid gray; }");
     platform::ui::place(b, left, top, 735, 975);
+    // Reported while the window is being built, not when the user first meets the button.
+    if (icon.isNull())
+        qCWarning(lcPictures) << "Button" << b->objectName() << "of" << form.formName() << "has no picture";
+    if (!fn)
+        qCWarning(lcPictures) << "Button" << b->objectName() << "of" << form.formName() << "has no command";
     // The form is the connection's context object, so the connection ends with the form and the
     // captured reference is not used after it. The click goes through form.command instead of
     // calling fn directly.
-    QObject::connect(b, &QToolButton::clicked, &form, [&form, fn = std::move(fn)] { form.command(fn); });
+    QObject::connect(b, &QToolButton::clicked, &form, [&form, b, fn = std::move(fn)] {
+        // Logged first, since the command may close the window.
+        qCDebug(lcPictures) << "Button" << b->objectName() << "of" << form.formName() << "clicked";
+        form.command(fn);
+    });
     return b;
 }
 
@@ -304,6 +344,7 @@
     QFont f(QStringLiteral("MS Sans Serif"));
     f.setPointSizeF(points);
     f.setBold(true);
+    reportFont(f);
     return f;
 }
 
@@ -336,6 +377,7 @@
 {
     QFont f(QStringLiteral("MS Sans Serif"));
     f.setPointSizeF(8.25);
+    reportFont(f);
     return f;
 }
 
@@ -353,8 +395,17 @@
     emptyArea.setColor(QPalette::Base, platform::ui::vbColor(0xFFC0C0));
     list.setPalette(emptyArea);
     const QColor yellow = platform::ui::vbColor(shell::kStripeColour);
-    list.source()->setRowColour([striped = std::move(striped), yellow](int r) {
-        return r < striped() && r % 2 ? yellow : QColor(Qt::white);
+    auto* rows = list.source();
+    // Painting asks for colours again and again, so the count is logged only when it differs from
+    // the last one. The model holds this function, so the captured pointer to it stays valid.
+    rows->setRowColour([striped = std::move(striped), yellow, rows, name = list.objectName(),
+                        last = std::optional<int>()](int r) mutable {
+        const int count = striped();
+        if (last != count) {
+            last = count;
+            qCDebug(lcPictures) << "List" << name << "stripes the first" << count << "of" << rows->rowCount() << "rows";
+        }
+        return r < count && r % 2 ? yellow : QColor(Qt::white);
     });
 }
 
